The hostile-input tests for settings and content stop at the moment of the fault. They show that a broken settings file, template or scene gives a warning and a safe result. They do not show that the damage stays contained or ends when the file is repaired. Please extend them so that the other settings layers still apply beside an unreadable file, sound content still loads next to broken content, an unknown scene leaves the current one in place, and repaired files read normally again. Otherwise a fault that sticks or spreads would pass unnoticed.

The fault tests treat each bad input as the end of the story. A settings file that cannot be read has to give "default" and one warning, a template with a wrong type has to warn and build or not build as its row says, and a scene with wrong types has to load with a warning. These are good checks of the fault itself, but they say little about the state in which the fault leaves the program.

That matters because settings and resources are both held in process-wide state. Settings keeps four layers and rereads its files on Reload, and Resources keeps a cache and reads some documents on worker threads. A fault path that left a flag set, dropped a whole layer or mixed up two pending reads would still satisfy the present assertions, since each of them looks only at the broken thing.

The unreadable-settings loop shows this clearly. For the row "folder", the present lines make a directory called settings.json, reload, expect "default" and then delete the directory. If Settings refused that path from then on, the row would still pass, and so would the rows after it, because every one of them also expects "default". With the new lines the same row goes on to write a file holding FuzzName as "mended", reloads and expects "mended", so a refusal that sticks fails at once.

The second gap in settings is about the layers. The Settings interface promises the shipped file, then the player's file, then MMA_SETTING_ variables, then values set by code, and it says that a file that does not parse is skipped with a warning. I want a test in which either file is broken, or both are, and the remaining layers still decide the value. With a cut-off player file and a shipped file that says "shipped", the result must be "shipped", not the caller's "default". With the roles swapped it must be "player", and with both broken it must be "default".

In each of those rows I also set MMA_SETTING_FuzzName and expect "environment". Then I set the value from code, reload and expect "code", because overrides are documented to survive Reload. Clearing the override must bring back "environment", and once the variable is gone a further Reload must bring back the row's own value. This order checks each layer from below and from above.

This test needs an assets folder of its own, since a broken shipped file must not be the game's real one. The fixture therefore has to remember the assets path, as it already does for the data path, and restore it in TearDown before the final Reload. TearDown also clears FuzzName. I use Clear with that one name and not ClearOverrides, because some other part of the test program may have set overrides that are not mine to remove.

The environment variable needs the same care. A failed assertion or an early return must not leave it behind for later tests, so a small scope object sets it and unsets it in its destructor. It has to go out of scope before the last Reload of the row, because the environment is read at Reload and not at every Get.

For templates, the simplest proof of recovery is to overwrite the same path with a sound document after each bad row. The repaired template has the name "Mended", the tag "Player", layer 2 and one child called "Kid". World::Instantiate documents the "(Clone)" suffix, so I expect "Mended(Clone)", along with the tag, the layer, the child and no warnings. I considered asserting more about the broken objects themselves, such as the name given to a root whose name is the number 7. The interfaces do not state that result, so such a check would freeze a guess.

The repaired build should not run while the broken row's world is still alive, because it clears the resource cache and makes a world of its own. I therefore put the faulty half of the loop body in its own block. Its three steps and its two assertions keep their meaning, and the check on the repaired file starts after that world and its warning collector are gone.

For scenes I take the opposite choice on purpose and keep one world. A running game loads its next scene into the world it already has, so the interesting question is whether that world recovers. After {"objects": "Player"} there must be no object tagged "Player", since that text is not an object list. After the repaired file is loaded under the same name there must be one, and ActiveSceneName must be "Broken". I look objects up by tag because the interface does not say whether a scene's roots get a suffix on their names.

There is a related fault with no file at all. LoadScene promises that an unknown name logs an error and keeps the current scene, and the load happens at the end of the frame. The test therefore has to call Step before it looks. It then expects the same scene name and the very same object pointer, which a silent reload of the scene would probably not give.

Documents should not affect one another either. I load a cut-off template, an absent one and then a sound one, once in place and once after all three have been handed to PrefetchTemplate. The first two must give nullptr with at least two warnings between them, because Load documents a warning for each. The third must give exactly its document and add no line to what was already told. Three pending reads at once is also a situation that the read-ahead test does not create, as it works on a single path at a time.

That read-ahead test gets two more rows. One is cut off inside a string, {"layers": "Ba, which ends in a different character and a different parser state from the existing malformed row. The other puts a sound file back after the "no file" row. The loop's warning rule is that there are none exactly when the text ends in a closing brace, and it holds for both rows as it stands, so the assertions need no change.

Finally, ParseJson deserves a direct test, because its warning has a documented beginning, "Malformed content <where>: ". A bare word, a cut-off list, a cut-off string and two documents in a row must all be refused with "Malformed content Fuzz/Doc: " at the start. I reuse one output document through the loop and parse sound text into it after each refusal, so anything left over from a failed parse would show in the comparison. That sound text begins with a comment, since comments are allowed. I do not assert what the output holds straight after a refusal, because the interface leaves that open.

@@ -1,11 +1,13 @@
 // Hostile numbers, settings and content: every case is a row, and each must end in a clear warning
-// and sound defaults instead of a wrap, a hang or a crash.
+// and sound defaults instead of a wrap, a hang or a crash. A fault stays where it is: sound input
+// beside it still reads, and a mended file reads as if it had never been broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,17 +69,34 @@
 
 // ---- Settings ----
 
+// An environment variable for one scope, gone when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 class SettingsFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = eng::DataFolder::Path();
+    previousAssets_ = eng::DataFolder::AssetsPath();
     eng::DataFolder::Set(dir_.path());
   }
   void TearDown() override {
     eng::DataFolder::Set(previous_);
+    eng::DataFolder::SetAssets(previousAssets_);
+    eng::Settings::Clear("FuzzName");
     eng::Settings::Reload();
   }
+  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
   testsupport::TempDir dir_;
+  fs::path previousAssets_;
   fs::path previous_;
 };
 
@@ -114,6 +133,51 @@
     EXPECT_NE(warnings.lines[0].find("defaults in use"), std::string::npos) << warnings.All();
     fs::remove_all(file);
     fs::remove(file.string() + ".real");
+
+    // The fault goes with the file that had it.
+    Write(file, R"({"FuzzName": "mended"})");
+    eng::Settings::Reload();
+    EXPECT_EQ(eng::Settings::Get("FuzzName", "default"), "mended");
+  }
+}
+
+// An unreadable file is skipped alone: the other file still reads, and the environment and the
+// values set by code still win over both.
+TEST_F(SettingsFaultsTest, UnreadableSettingsFileLeavesTheOtherLayersInUse) {
+  const std::string broken = R"({"FuzzName": )";
+  struct Case {
+    const char* name;
+    std::string shipped, player;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"the player's file", R"({"FuzzName": "shipped"})", broken, "shipped"},
+      {"the shipped file", broken, R"({"FuzzName": "player"})", "player"},
+      {"both files", broken, broken, "default"},
+  };
+  const fs::path assets = dir_.path() / "assets";
+  fs::create_directories(assets);
+  eng::DataFolder::SetAssets(assets);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(assets / "settings.json", c.shipped);
+    Write(dir_.path() / "settings.json", c.player);
+    Warnings warnings;
+    eng::Settings::Reload();
+    EXPECT_EQ(eng::Settings::Get("FuzzName", "default"), c.value);
+    EXPECT_FALSE(warnings.lines.empty());
+    {
+      const ScopedVariable variable("MMA_SETTING_FuzzName", "environment");
+      eng::Settings::Reload();
+      EXPECT_EQ(eng::Settings::Get("FuzzName", "default"), "environment");
+      eng::Settings::Set("FuzzName", "code");
+      eng::Settings::Reload();
+      EXPECT_EQ(eng::Settings::Get("FuzzName", "default"), "code");
+      eng::Settings::Clear("FuzzName");
+      EXPECT_EQ(eng::Settings::Get("FuzzName", "default"), "environment");
+    }
+    eng::Settings::Reload();
+    EXPECT_EQ(eng::Settings::Get("FuzzName", "default"), c.value);
   }
 }
 
@@ -133,6 +197,23 @@
     eng::DataFolder::SetAssets(previous_);
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(dir_.path() / path) << text; }
+  // A sound template under the path that was broken builds as authored and warns of nothing.
+  void ExpectMendedTemplateBuilds() {
+    eng::Resources::ClearCache();
+    Write("Fuzz/Input.json", R"({"name": "Mended", "tag": "Player", "layer": 2, "children": [{"name": "Kid"}]})");
+    Warnings warnings;
+    eng::World world(1);
+    const eng::Template* tpl = eng::Resources::Load("Fuzz/Input");
+    ASSERT_NE(tpl, nullptr);
+    eng::GameObject* root = world.Instantiate(*tpl);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "Mended(Clone)");
+    EXPECT_EQ(root->tag, "Player");
+    EXPECT_EQ(root->layer, 2);
+    EXPECT_NE(root->transform().Find("Kid"), nullptr);
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.All();
+  }
+  static constexpr const char* kSoundScene = R"({"objects": [{"name": "Hero", "tag": "Player"}]})";
   testsupport::TempDir dir_;
   fs::path previous_;
 };
@@ -157,12 +238,15 @@
     SCOPED_TRACE(c.name);
     eng::Resources::ClearCache();
     Write("Fuzz/Input.json", c.json);
-    Warnings warnings;
-    eng::World world(1);
-    const eng::Template* tpl = eng::Resources::Load("Fuzz/Input");
-    eng::GameObject* root = tpl ? world.Instantiate(*tpl) : nullptr;
-    EXPECT_EQ(root != nullptr, c.builds);
-    EXPECT_FALSE(warnings.lines.empty());
+    {
+      Warnings warnings;
+      eng::World world(1);
+      const eng::Template* tpl = eng::Resources::Load("Fuzz/Input");
+      eng::GameObject* root = tpl ? world.Instantiate(*tpl) : nullptr;
+      EXPECT_EQ(root != nullptr, c.builds);
+      EXPECT_FALSE(warnings.lines.empty());
+    }
+    ExpectMendedTemplateBuilds();
   }
 }
 
@@ -179,6 +263,69 @@
     eng::World world(1);
     EXPECT_TRUE(world.LoadSceneNow("Broken"));
     EXPECT_FALSE(warnings.lines.empty());
+    EXPECT_EQ(world.FindWithTag("Player"), nullptr);
+
+    // The same world takes the mended file.
+    eng::Resources::ClearCache();
+    Write("Scenes/Broken.json", kSoundScene);
+    EXPECT_TRUE(world.LoadSceneNow("Broken"));
+    EXPECT_EQ(world.ActiveSceneName(), "Broken");
+    EXPECT_NE(world.FindWithTag("Player"), nullptr);
+  }
+}
+
+TEST_F(ContentFaultsTest, UnknownSceneKeepsTheOneInPlay) {
+  Write("Scenes/Sound.json", kSoundScene);
+  eng::World world(1);
+  ASSERT_TRUE(world.LoadSceneNow("Sound"));
+  eng::GameObject* player = world.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  Warnings warnings;
+  world.LoadScene("NoSuchScene");
+  world.Step(0.02f);  // scenes change at the end of the frame
+  EXPECT_FALSE(warnings.lines.empty());
+  EXPECT_EQ(world.ActiveSceneName(), "Sound");
+  EXPECT_EQ(world.FindWithTag("Player"), player);
+}
+
+TEST_F(ContentFaultsTest, FaultyDocumentLeavesItsNeighboursReadable) {
+  const std::string sound = R"({"name": "Sound", "layers": [1, 2.5, "x"]})";
+  Write("Fuzz/Cut.json", R"({"name": "Cut", "children": [)");
+  Write("Fuzz/Sound.json", sound);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in place");
+    eng::Resources::ClearCache();
+    Warnings warnings;
+    if (ahead) {
+      for (const char* path : {"Fuzz/Cut", "Fuzz/Absent", "Fuzz/Sound"}) eng::Resources::PrefetchTemplate(path);
+    }
+    EXPECT_EQ(eng::Resources::Load("Fuzz/Cut"), nullptr);
+    EXPECT_EQ(eng::Resources::Load("Fuzz/Absent"), nullptr);
+    const std::vector<std::string> told = warnings.lines;
+    EXPECT_GE(told.size(), 2u) << warnings.All();
+    const eng::Template* tpl = eng::Resources::Load("Fuzz/Sound");
+    ASSERT_NE(tpl, nullptr);
+    EXPECT_EQ(tpl->path(), "Fuzz/Sound");
+    EXPECT_EQ(tpl->data(), eng::Json::parse(sound));
+    EXPECT_EQ(warnings.lines, told) << "a sound document adds no warning";
+  }
+}
+
+TEST(ContentTextTest, RefusedTextIsNamedAndLeavesNothingBehind) {
+  const std::string refused[] = {
+      "layers",
+      R"({"layers": [)",
+      R"({"layers": "Ba)",
+      R"({"a": 1} {"b": 2})",
+  };
+  eng::Json doc;  // one for every row, so a failed parse would show in the next
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    std::string warning;
+    EXPECT_FALSE(eng::Resources::ParseJson(text, "Fuzz/Doc", doc, warning));
+    EXPECT_EQ(warning.rfind("Malformed content Fuzz/Doc: ", 0), 0u) << warning;
+    ASSERT_TRUE(eng::Resources::ParseJson("// a note\n{\"layers\": [1, 2.5]}", "Fuzz/Doc", doc, warning));
+    EXPECT_EQ(doc, eng::Json::parse(R"({"layers": [1, 2.5]})"));
   }
 }
 
@@ -192,7 +339,9 @@
   const Case cases[] = {
       {"a document", R"({"layers": [{"name": "Base", "states": [1, 2.5, "x"]}]})"},
       {"malformed", R"({"layers": [)"},
+      {"cut inside a string", R"({"layers": "Ba)"},
       {"no file", nullptr},
+      {"the file put back", R"({"layers": [{"name": "Base"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
